The worksheet command makes one sheet per run. A teacher who wants a different sheet for each pupil has to call it again for every seed and number titles and files by hand. Add `--sheets N` (1 to 40), usable with `--kinds`, `--count` and `--seed` but not with `--code`. It should write N PDFs with consecutive seeds starting at S, number each file name before its extension and each title, and print one JSON line per file including the sheet number. Unusable values should be refused before anything is written. Runs without `--sheets` should behave as before.

The command builds exactly one `TArbeitsblatt` from one `TArbeitsblattOptionen` and writes it to the path given with `-o`. The seed decides which problems are drawn, so different sheets for a class mean one run per seed. In each of those runs the caller has to invent a new file name. The title also has to be changed by hand, because otherwise two printed sheets look alike at the top although their problems differ.

Take `--kinds WGL --count 10 --seed 7 --sheets 3 -o klasse.pdf`. Under the present lines `--sheets` matches no branch of the option chain, so the run ends in `usageError` and nothing is written. With the new lines the same call writes `klasse-1.pdf` from seed 7, `klasse-2.pdf` from seed 8 and `klasse-3.pdf` from seed 9. The titles are "Prozentrechnung, Blatt 1" to "Prozentrechnung, Blatt 3", and standard output gets three lines of JSON.

I use consecutive seeds instead of drawing new ones from the generator. The header for the worksheet promises that a seed gives the same problems every time, so sheet 3 of a series that starts at 7 has the same problems as a single sheet with `--seed 9`. A teacher who loses one file can make those problems again without repeating the series. Seeds drawn at random would have to be reported and written down somewhere.

A series makes sense only where there is a seed to count up from. An exam code fixes the problems, so counting up would either do nothing or produce problems that do not belong to the exam. I therefore refuse `--sheets` together with `--code` in the same condition that already refuses `--name` without a code. `--sheets` with neither way chosen needs no test of its own, because that condition already rejects a call that has neither a code nor any of the three values.

The number of sheets goes through `LeseGanzzahl` and is tested before the cast to `int`, as `--count` is. The bounds are 1 and 40, which covers a large class and stops a mistyped number from filling a directory. The typed text is filled into the message last, again as for the count, so a percent sign in it is not taken for a placeholder.

The seed covers the whole unsigned 64-bit range, so adding to it can wrap around to 0. With `--seed 18446744073709551615 --sheets 2` the second sheet would silently use seed 0. I compare the seed with the largest value minus the number of further sheets. In this example the limit is 18446744073709551614, so the call is refused with status 2. With `--sheets 1` the same seed is still accepted, because nothing is added to it.

For the file name I use `std::filesystem::path`, because searching for the last dot by hand goes wrong on a path such as `klasse.7b/blatt`, where the dot belongs to the directory. The stem, a hyphen, the number and the extension are joined again under the parent path, which gives `klasse.7b/blatt-1` here. A path that ends in a slash has no file name, and a series would otherwise create files called `-1` and `-2` in that directory. I refuse that case with a message that quotes the path.

The numbers in the file names are padded to the length of the last one. Twelve sheets become `klasse-01.pdf` to `klasse-12.pdf`, so a listing by name, and a print job fed from it, keeps their order. Without padding, `klasse-10.pdf` would sort before `klasse-2.pdf`. The title keeps the plain number, since sorting plays no part there. `--sheets 1` also gives a numbered file, `klasse-1.pdf`, so a script does not need a special case for a series of one.

The number in the title is what links a sheet on paper to its key once the pages are printed. It has a cost, because a title may have at most 80 characters and the addition counts towards that. For nine sheets ", Blatt 9" takes nine characters, so a title of 71 still fits and one of 72 does not. The help text says that the number counts, so the refusal should not come as a surprise.

I keep the `ArbeitsblattFehler` check on the options as typed and follow it with a second check on the options of the last sheet. That sheet has the longest title of the series, and the other sheets differ from it only in the seed and the number, so checking it should be enough for all of them. Both checks run before the `QGuiApplication` is created, so a title that is too long ends with status 2 and leaves no files behind. An empty title still goes through the first check unchanged; if that accepts it, the heading becomes "Blatt 1" without a leading comma.

Building, writing and printing one sheet moves into a function of its own, because a single sheet and a series need the same steps. The function takes the number of the sheet, with 0 meaning that it belongs to no series. In that case the `sheet` key is left out, so a plain run prints `file`, `problems`, `pages` and `keyFrom` in the same order as today. For a series I print one object per line and not an array, because each line is then complete as soon as its file exists.

That matters when something fails halfway. If the third of five files cannot be written, the message goes to stderr, the status is 1, and the first two files stay with their lines already printed. I stop there because a full disk or a missing directory would most likely make the next sheets fail as well. Deleting the finished files would be worse, as they are valid and may have replaced older files of the same name. Exceptions still reach the existing `catch`, since the calls stay inside the `try`.

The application object is still created once, before the first sheet. Its fonts are needed by every `TArbeitsblatt`, and calling the command in a loop from a shell would start Qt again for each sheet. The drawing of problems should not carry anything over from one sheet to the next, given the promise about seeds, but that is worth confirming with a test.

A test should compare the problems of sheet 2 from seed 7 with those of a single sheet from seed 8, and check the file names for 3 and for 12 sheets. It should also check that `--sheets 0`, `--sheets 41`, `--sheets` next to `--code`, a seed at the upper end and a title of 72 characters with nine sheets end with status 2 and write no file. One more case should pin the output of a run without `--sheets`, including the absence of the `sheet` key.

@@ -1,10 +1,12 @@
 /*
  * Checks the arguments for a worksheet, builds it and writes it as a PDF, then prints the file,
  * the number of problems and the page numbers as JSON. The problems come either from --kinds,
- * --count and --seed together or from an exam code, and the two ways exclude each other. The
- * values are checked in stages, first the combination, then each value, then the options as a
- * whole, all before the Qt application starts. Wrong values end with status 2, failures while
- * building or writing with status 1.
+ * --count and --seed together or from an exam code, and the two ways exclude each other. With
+ * --sheets the first way gives a series: a numbered file for each sheet, the seed one higher each
+ * time, and one line of JSON per file. The values are checked in stages, first the combination,
+ * then each value, then the options as a whole, all before the Qt application starts. Wrong
+ * values end with status 2, failures while building or writing with status 1; the sheets of a
+ * series that were written before a failure stay.
  */
 #include "Arbeitsblatt.h"
 #include "Aufgabenquelle.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,16 +29,22 @@
 
 int runWorksheet(const Args& args);
 
+// The longest series, enough for a large class; the help text below names the number too.
+constexpr int MaxBlaetter = 40;
+
 const Command worksheetCommand{
     "worksheet",
-    "worksheet (--kinds LETTERS --count N --seed S | --code CODE [--name NAME]) [--title TEXT] [--no-key] "
-    "[--screen-colors] -o FILE.pdf",
+    "worksheet (--kinds LETTERS --count N --seed S [--sheets N] | --code CODE [--name NAME]) [--title TEXT] "
+    "[--no-key] [--screen-colors] -o FILE.pdf",
     "Setzt ein Arbeitsblatt mit Aufgaben und Lösungen als PDF (A4 hoch).",
     "  --kinds LETTERS  die Aufgabenarten als Buchstaben der Optionsseite, mindestens einer von W, G, P:\n"
     "                   W Prozentwert, G Grundwert, P Prozentsatz bestimmen; L Prozentsätze unter 100 %,\n"
     "                   H über 100 %, U prozentuale Änderungen (etwa WGL)\n"
     "  --count N        so viele Aufgaben, 1 bis 100\n"
     "  --seed S         Startwert des Zufalls: derselbe gibt dasselbe Blatt\n"
+    "  --sheets N       eine Reihe von 1 bis 40 Blättern: das erste mit dem Startwert S, jedes weitere mit\n"
+    "                   dem nächsthöheren. Die Nummer steht vor der Endung der Datei (FILE-1.pdf, ab zehn\n"
+    "                   Blättern FILE-01.pdf) und hinter der Überschrift, wo sie zu den 80 Zeichen zählt\n"
     "  --code CODE      statt --kinds, --count und --seed: genau die Aufgaben dieses Prüfungscodes,\n"
     "                   dieselben wie bei exam key\n"
     "  --name NAME      der Name zum Code; nötig, wenn jeder Name eigene Aufgaben bekommt\n"
@@ -58,11 +68,54 @@
     return 2;
 }
 
+// The file of one sheet in a series, with the number before the extension: "klasse-3.pdf". All
+// numbers are as long as the last one, so that a listing by name keeps the order of the sheets.
+std::string reihendatei(const std::string& datei, int nummer, int blaetter)
+{
+    const std::filesystem::path pfad(datei);
+    const std::string ziffern = GanzzahlText(nummer);
+    const std::string nullen(GanzzahlText(blaetter).size() - ziffern.size(), '0');
+    return (pfad.parent_path() / (pfad.stem().string() + "-" + nullen + ziffern + pfad.extension().string())).string();
+}
+
+// The options of one sheet in a series: a seed of its own, and the number in the title, so that a
+// printed sheet can be matched with its key.
+TArbeitsblattOptionen reihenblatt(const TArbeitsblattOptionen& o, int nummer)
+{
+    TArbeitsblattOptionen einzeln = o;
+    einzeln.Saat += static_cast<std::uint64_t>(nummer - 1);
+    if (!einzeln.Titel.isEmpty())
+        einzeln.Titel += QStringLiteral(", ");
+    einzeln.Titel += QStringLiteral("Blatt %1").arg(nummer);
+    return einzeln;
+}
+
+// Builds one sheet, writes it and returns the exit status; nummer is 0 outside a series.
+int schreibeBlatt(const TArbeitsblattOptionen& o, const std::string& datei, int nummer)
+{
+    const TArbeitsblatt blatt(o);
+    const QString schreibfehler = blatt.SchreibePdf(QString::fromStdString(datei));
+    if (!schreibfehler.isEmpty()) {
+        std::cerr << "quotaro-cli worksheet: " << schreibfehler.toStdString() << "\n";
+        return 1;
+    }
+    // Printed after the PDF has been written. With a code the count is taken from the code,
+    // because o.Anzahl isn't set on that way.
+    std::cout << "{\"file\":" << jsonString(datei);
+    if (nummer > 0)
+        std::cout << ",\"sheet\":" << GanzzahlText(nummer);
+    std::cout << ",\"problems\":" << GanzzahlText(o.Code ? o.Code->Anzahl : o.Anzahl)
+              << ",\"pages\":" << GanzzahlText(blatt.Seitenzahl())
+              << ",\"keyFrom\":" << GanzzahlText(blatt.ErsteLoesungsseite() + 1) << "}\n";
+    return 0;
+}
+
 int runWorksheet(const Args& args)
 {
     // Kept as text at first and read as numbers later, so that an error message can quote what was
     // typed.
-    std::optional<std::string> arten, anzahl, saat, code, name, titel, datei;
+    std::optional<std::string> arten, anzahl, saat, reihe, code, name, titel, datei;
+    int blaetter = 0; // the length of the series; 0 without --sheets
     bool ohneLoesungen = false, bildschirmfarben = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -88,14 +141,14 @@
             bildschirmfarben = true;
         else if (!((a == "--kinds" && wert(arten)) || (a == "--count" && wert(anzahl)) || (a == "--seed" && wert(saat))
                    || (a == "--code" && wert(code)) || (a == "--name" && wert(name)) || (a == "--title" && wert(titel))
-                   || (a == "-o" && wert(datei))))
+                   || (a == "--sheets" && wert(reihe)) || (a == "-o" && wert(datei))))
             return usageError(worksheetCommand);
     }
     // One of the three is enough to choose this way; the next test then demands the other two.
     // "--kinds WG --count 5" without a seed is refused, and so is "--seed 1" next to --code.
     const bool perArten = arten || anzahl || saat;
     if (!datei || datei->empty() || (perArten && code) || (!perArten && !code)
-        || (perArten && !(arten && anzahl && saat)) || (name && !code))
+        || (perArten && !(arten && anzahl && saat)) || (name && !code) || (reihe && code))
         return usageError(worksheetCommand);
 
     // From here on either the code or all three of kinds, count and seed are present, which is why
@@ -137,9 +190,28 @@
             return fehler(QStringLiteral("--seed braucht eine ganze Zahl ab 0 ohne Vorzeichen, nicht „%1“.")
                               .arg(QString::fromStdString(*saat)));
         o.Saat = *s;
+        if (reihe) {
+            const auto b = LeseGanzzahl(*reihe);
+            if (!b || *b < 1 || *b > MaxBlaetter)
+                return fehler(QStringLiteral("--sheets braucht eine ganze Zahl von 1 bis %1, nicht „%2“.")
+                                  .arg(MaxBlaetter)
+                                  .arg(QString::fromStdString(*reihe)));
+            blaetter = static_cast<int>(*b);
+            // The seed of the last sheet must still fit into 64 bits instead of wrapping to 0.
+            if (o.Saat > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(blaetter - 1))
+                return fehler(QStringLiteral("--seed %1 ist zu groß für eine Reihe von %2 Blättern.")
+                                  .arg(QString::fromStdString(*saat))
+                                  .arg(blaetter));
+            if (!std::filesystem::path(*datei).has_filename())
+                return fehler(QStringLiteral("-o braucht für eine Reihe einen Dateinamen, nicht „%1“.")
+                                  .arg(QString::fromStdString(*datei)));
+        }
     }
     // Checks the finished options for both ways; an empty text means that nothing is wrong.
-    const QString grund = ArbeitsblattFehler(o);
+    QString grund = ArbeitsblattFehler(o);
+    // The last sheet has the longest title and so stands for the whole series.
+    if (grund.isEmpty() && blaetter > 0)
+        grund = ArbeitsblattFehler(reihenblatt(o, blaetter));
     if (!grund.isEmpty())
         return fehler(grund);
 
@@ -152,20 +224,16 @@
     char* argv[] = {programm, nullptr};
     QGuiApplication app(argc, argv);
     try {
-        // Built after the application object, since its fonts depend on it, and inside the try, so
-        // that an exception becomes a message and status 1.
-        const TArbeitsblatt blatt(o);
-        const QString schreibfehler = blatt.SchreibePdf(QString::fromStdString(*datei));
-        if (!schreibfehler.isEmpty()) {
-            std::cerr << "quotaro-cli worksheet: " << schreibfehler.toStdString() << "\n";
-            return 1;
+        // Sheets are built after the application object, since their fonts depend on it, and inside
+        // the try, so that an exception becomes a message and status 1.
+        if (blaetter == 0)
+            return schreibeBlatt(o, *datei, 0);
+        // The first failure ends the series, as the next sheets would most likely fail as well.
+        for (int nummer = 1; nummer <= blaetter; ++nummer) {
+            const int status = schreibeBlatt(reihenblatt(o, nummer), reihendatei(*datei, nummer, blaetter), nummer);
+            if (status != 0)
+                return status;
         }
-        // Printed after the PDF has been written. With a code the count is taken from the code,
-        // because o.Anzahl isn't set on that way.
-        std::cout << "{\"file\":" << jsonString(*datei)
-                  << ",\"problems\":" << GanzzahlText(o.Code ? o.Code->Anzahl : o.Anzahl)
-                  << ",\"pages\":" << GanzzahlText(blatt.Seitenzahl())
-                  << ",\"keyFrom\":" << GanzzahlText(blatt.ErsteLoesungsseite() + 1) << "}\n";
     } catch (const std::exception& e) {
         std::cerr << "quotaro-cli worksheet: " << e.what() << "\n";
         return 1;
